The code that expands loops and writes binds states several of its rules twice. apply_loops and _list_loop_collection each decide for themselves which elements count as loops, and apply_loops reads the same loop marker a second time to look up the scope. In the bind walk, date binds and other binds each have their own branch for values that go into an attribute, and clearing an element before giving it its bound text is repeated as well. A change to one copy can easily miss the other. Please have each of these rules stated once, with the converted output unchanged.

The walks in apply_loops and _list_loop_collection begin in the same way. Each visits the elements of the parsed document, reads loop_attr through trimmed_attr, and returns html::Walk::Into when the result is empty. What follows differs: one expands the loop, the other collects its name. The opening lines are therefore one rule, namely what counts as a loop, and it is written out twice.

That rule matters because the two functions have to agree. _list_loop_collection collects loop names from which a list page's collection is chosen, and the list page conversion stores its result as the collection of the page. If apply_loops later recognised a different set of elements as loops, the page could settle on a name that no expanded loop carries. I want both functions to get their loops from one helper, so that they cannot drift apart.

apply_loops has a related awkwardness. Its variable collection starts as the marker's value but can become the translated name, so the function reads the marker again when it calls _loop_scope. The existing comment explains that the scope depends on the marker's own value. If the untouched value has a name of its own, the second read is unnecessary, and the distinction the comment describes shows up in the code.

The helper, walk_loops, wraps html::walk_elements and passes the visit both the element and the trimmed name. It returns Into for a blank marker and otherwise returns whatever the visit answers. I leave that answer to the visit because descending is a decision for each caller: _list_loop_collection returns Over after recording a name, since a loop inside an item is never expanded. Fixing Over in the helper would take that choice away from apply_loops, which probably still needs to descend in some cases.

The name has to be a copy rather than a reference into the node. Expanding a loop is likely to remove its marker at some point, and a reference to the attribute's value would then dangle. trimmed_attr already returns a std::string by value, so walk_loops holds that string for the whole visit and passes it by const reference. Whatever the visit does to the element's attributes, the name stays valid.

Take a loop marked " news " whose translate marker is "posts", with an adapter that accepts translated names. Today collection starts as "news" and becomes "posts", and _loop_scope receives "news" from the second trimmed_attr call. With the helper, name is "news" throughout, collection starts as a copy of it and becomes "posts", and _loop_scope receives name, which is again "news". A marker holding only blanks trims to an empty string, and the walk goes on into that element's children both today and afterwards.

The bind walk has the other duplication. It asks is_date_bind_key first, and inside that branch it asks whether there is a target attribute. For keys that are not dates it then asks about the target again. Both attribute cases end in the same element.set_attr on *target with a value from _format_bind_expr in attribute mode. The only real difference is the expression: a date uses _date_bind_expr with DateFormat::iso(), and any other key uses _bind_expr.

I therefore want to ask about the target first. With a target, the code picks the expression and calls set_attr once. Without one, a date goes to _bind_date, and any other key replaces the element's content. All three outcomes then reach the single return of html::Walk::Into at the end of the lambda, so the early return in the date branch is no longer needed. The remarks about children staying in place and about dates being machine-readable both belong in the attribute branch.

Two concrete binds show that this ordering is equivalent. For key "date", loop variable "item" and target "data-src", the present code enters the date branch and writes the ISO expression into data-src, and the new order picks the same expression and writes it to the same attribute. For key "title" on a paragraph without a target, the present code gets the expression from _bind_expr, checks _bind_holds_html, perhaps renames the element to div, then clears it and appends the text. I keep _bind_expr ahead of the _bind_holds_html check, so that any adapter behind them is still consulted in the same sequence.

Clearing an element and appending one text occurs both there and at the end of _bind_date, so a small replace_content function can serve both. The formatted text is now computed before the children are cleared instead of after. That cannot change the result, because the formatter receives only the expression string and a flag, never the element. In _bind_date the sample is also turned into a format before anything is removed, exactly as it is today.

Both helpers belong in an unnamed namespace in this source file. Neither needs the state of PageRewriter, and private members would mean changing the class declaration for something no other file uses. I considered moving the date attribute case into _bind_date as well, but that function would then need the target as a further parameter, which again touches its declaration. Choosing the expression inside the attribute branch is simpler. Since the helper names std::function directly, the file should include the functional header itself.

Callers should notice no difference, so the existing expectations for apply_loops and apply_binds_in_html have to hold as they are. The cases most worth pinning down are a loop whose translated name differs from its marker on a list page, a blank loop marker with a real loop inside it, a date bind that lands in an attribute, and a bound paragraph whose field holds HTML. Those four exercise every decision that moves here.

@@ -5,11 +5,32 @@
 #include "core/html/walk.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace moxal {
 
 using namespace converter_detail;
 using html::Node;
+
+namespace {
+
+// Puts one text in place of everything the element holds.
+void replace_content(Node& element, std::string content) {
+    element.clear_children();
+    element.append_text(std::move(content));
+}
+
+// Visits the elements whose loop marker is not blank, in document order, and hands over the
+// marker's trimmed value. That value is a copy, so the visit may remove the marker. The visit's
+// answer decides whether the walk goes on into the loop.
+void walk_loops(Node& root, const std::function<html::Walk(Node&, const std::string&)>& visit) {
+    html::walk_elements(root, [&](Node& element) {
+        std::string name = trimmed_attr(element, loop_attr);
+        return name.empty() ? html::Walk::Into : visit(element, name);
+    });
+}
+
+}  // namespace
 
 // Turns the if, loop and bind markers of sample markup into template code. apply_conditionals,
 // apply_loops and apply_binds_in_html each parse a string, edit the tree and return it written out
@@ -46,11 +67,8 @@
 // count of 3.
 std::string PageRewriter::apply_loops(const std::string& html) {
     auto doc = parse(html);
-    html::walk_elements(*doc->root(), [&](Node& loop) {
-        std::string collection = trimmed_attr(loop, loop_attr);
-        if (collection.empty()) {
-            return html::Walk::Into;
-        }
+    walk_loops(*doc->root(), [&](Node& loop, const std::string& name) {
+        std::string collection = name;
         std::string translated = trimmed_attr(loop, translate_attr);
         // Only the name written into the loop code changes here. The scope below is still looked
         // up by the loop marker's own value, as that is what list_page_ is compared with.
@@ -72,7 +90,7 @@
         int count = static_cast<int>(children.size());
         // Asked only once an item is known, because the answer may use up the page's one full-list
         // slot. An empty loop must not take it.
-        LoopScope scope = _loop_scope(trimmed_attr(loop, loop_attr));
+        LoopScope scope = _loop_scope(name);
         Node* copy = item->clone();
         copy->remove_attr(item_attr);
         // The copy sits in a holder while it is bound, so that a bind which
@@ -117,11 +135,7 @@
                                                 const std::string& preferred) {
     auto doc = parse(html);
     std::vector<std::string> names;
-    html::walk_elements(*doc->root(), [&](Node& element) {
-        std::string name = trimmed_attr(element, loop_attr);
-        if (name.empty()) {
-            return html::Walk::Into;
-        }
+    walk_loops(*doc->root(), [&](Node&, const std::string& name) {
         names.push_back(name);
         return html::Walk::Over;  // a loop inside an item is never expanded
     });
@@ -152,8 +166,7 @@
         }
     }
     std::string expr = _date_bind_expr(key, loop_var, date_format_for_sample(sample));
-    element.clear_children();
-    element.append_text(_format_bind_expr(expr, false));
+    replace_content(element, _format_bind_expr(expr, false));
 }
 
 void PageRewriter::_apply_binds_in_node(Node& node, const std::optional<std::string>& loop_var) {
@@ -172,27 +185,22 @@
         }
         element.remove_attr(bind_attr);
         std::optional<std::string> target = bind_target_attribute(element, key);
-        if (is_date_bind_key(key)) {
-            if (target) {  // machine-readable, like a datetime attribute
-                element.set_attr(
-                    *target,
-                    _format_bind_expr(_date_bind_expr(key, loop_var, DateFormat::iso()), true));
-            } else {
-                _bind_date(element, key, loop_var);
-            }
-            return html::Walk::Into;
-        }
-        std::string expr = _bind_expr(key, loop_var);
-        // An attribute bind leaves the children alone, so the walk can go on to bind elements
-        // inside, such as a title within a bound link.
+        const bool is_date = is_date_bind_key(key);
         if (target) {
+            // An attribute bind leaves the children alone, so the walk can go on to bind elements
+            // inside, such as a title within a bound link. A date is machine-readable here, like
+            // in a datetime attribute.
+            std::string expr = is_date ? _date_bind_expr(key, loop_var, DateFormat::iso())
+                                       : _bind_expr(key, loop_var);
             element.set_attr(*target, _format_bind_expr(expr, true));
+        } else if (is_date) {
+            _bind_date(element, key, loop_var);
         } else {
+            std::string expr = _bind_expr(key, loop_var);
             if (element.is("p") && _bind_holds_html(key)) {
                 element.set_tag("div");  // paragraphs cannot stand inside a paragraph
             }
-            element.clear_children();
-            element.append_text(_format_bind_expr(expr, false));
+            replace_content(element, _format_bind_expr(expr, false));
         }
         return html::Walk::Into;
     };
